The client tests that freeze or kill the OPC UA program wait for its restart by walking the whole journal every 2 ms, for as long as the restart takes. That keeps the test process busy just while a new program has to come up on the same machine. These two waits should cost far fewer journal walks, with the same time limits and the same checks afterwards.

Two tests wait until the library has started its program a second time: one after freezing the child with SIGSTOP, the other after killing it with SIGKILL. Both pass Started() >= 2 to WaitFor, with limits of 15 s and 10 s. WaitFor polls every 2 ms, and Started() has no shortcut: it calls Journal() and tests every line for the prefix "child started pid=". Journal() has to return the current lines each time, so every poll probably reads and splits the file again as well. This is the busiest loop in these two tests, and it runs while a new Node.js process probably needs the processor to start.

The 2 ms step suits a condition that comes true within a few milliseconds, such as a pushed value. A restart of a child process is much slower, so nearly all of those walks find the same count as the one before. I therefore give the fixture a wait of its own for the start count, which looks every 50 ms. Changing the step inside WaitFor is the wrong place, because other tests share it and the short waits benefit from the fine step. Remembering how many journal lines were already examined is also tempting, but the library writes while the test reads. A line caught half written would then be counted as examined and its start missed. Walking the whole journal, only less often, has no such risk.

Take a restart whose journal line appears 1000 ms after the wait begins. Today the wait makes up to about 500 walks before it returns. With looks at 0, 50, 100 and so on up to 1000 ms, it makes about 21. If the line appears at 1010 ms instead, the new wait notices it at about 1050 ms, some 40 ms late. If the program is not started again at all, the 15 s limit allows up to about 7500 walks today and about 300 afterwards.

The late notice is harmless in both places. After the freeze, the next step is frozen.Thaw(), which concerns a child that is already killed by then, and the service log is collected after that. After the kill, the test goes on to connect a new client. Neither test measures the time of the restart here. The end of the limit needs some care: WaitFor evaluates its condition once more when the time has run out, and the new wait must do so too. It therefore looks at the count first and compares the clock afterwards, so a sleep that runs past the deadline is still followed by one more look.

The limits of 15 s and 10 s stay, as does the required count of 2, so a missing restart still fails the same assertions. Started() keeps its meaning, and the new wait calls it instead of repeating the journal prefix. No new case is needed, since these two tests already exercise the wait, and the file already uses std::chrono and std::this_thread.

@@ -290,6 +290,18 @@
     int n = 0;
     for (const std::string& l : Journal()) n += l.rfind("child started pid=", 0) == 0;
     return n;
+  }
+  // Waits until the library has started its program `count` times. Starting a process again
+  // is slow and each look walks the whole journal, so the looks are 50 ms apart, not the
+  // 2 ms of WaitFor; the last one comes when the limit has passed.
+  bool WaitForStarts(int count, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kBetweenLooks(50);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (Started() >= count) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
   }
   int port_ = 0;
 };
@@ -516,7 +528,7 @@
   const pid_t child = Program();
   ASSERT_GT(child, 0);
   test::Frozen frozen(child);
-  ASSERT_TRUE(WaitFor([&] { return Started() >= 2; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(WaitForStarts(2, std::chrono::seconds(15)));
   frozen.Thaw();  // already killed
   std::vector<std::string> hung;
   for (const std::string& l : ServiceLog())
@@ -540,7 +552,7 @@
   const pid_t child = Program();
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return Started() >= 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForStarts(2, std::chrono::seconds(10)));
   OpcUaPeer again(port_);
   ASSERT_TRUE(again.Connected());
   EXPECT_TRUE(WaitFor([&] { return again.Read("ns=1;i=1")["value"] == 4; }, std::chrono::seconds(10)));
